Scripts observed by a reliable, delta compressed network view send a full state first and then only what differs from it. The script tests compare packed values with zero alone, so no case covers a `StateScript` delta packed or read against an earlier state. A value that changes back to zero, or one that must keep its earlier value, could break unnoticed. Please cover such deltas: their exact bytes, what the receiving script holds afterwards, the answer when the state is unchanged, and a delta sent by a player to the server. Existing checks stay as they are.

The starting point is how the expected bytes are built. `ValueWriter::Int` writes the flag bit from `value != 0` and adds 32 bits only when the value is not zero. `Floats` does the same for each number. That is the correct rule for a full state, because there is no earlier state and each value is in effect compared with zero. For a delta it is the wrong rule, since a delta compares each value with the one that was sent before.

The packing helper has the same limit. `PackFull` creates an empty `state`, passes it to `PackState` as the new state, passes `nullptr` as the stored state and always uses `kMsgViewStateFull`. Its own comment says that what is stored there is dropped on return. A test that uses this helper therefore has no earlier state in hand, and so it cannot ask for a message relative to one.

This matters because delta compression is the default mode of a `NetworkView`: `m_StateSynchronization` starts as `kStateSyncReliableDeltaCompressed`. Once a receiver has the full state, the following traffic is probably made up of deltas. Two mistakes would be easy to make there and hard to notice. A change to zero could be taken for no change, and a value without a flag could be read as zero instead of as its earlier value.

One example shows the gap. Suppose the float values were 2.5, 1, 0 and 3, and are now 0, 1, 4 and 3. With its present rule `Floats` produces the flags 0, 1, 1, 1 and three whole floats, which is 100 bits. A delta should have the flags 1, 0, 1, 0 and two floats, which is 68 bits. The first form says nothing about the speed falling to zero, and it repeats two numbers that did not change.

So I give `Int` and `Floats` the earlier value as an optional second argument. For `Int` it defaults to 0. For `Floats` it defaults to an empty list, and a number without a counterpart in that list is compared with zero. Every call that passes only the values then produces the same bits as today. `Int(7)` still gives one flag and 32 value bits, and `Int(0)` still gives a single 0 bit.

With the second argument, `Int(0, 11)` gives a 1 bit followed by 32 zero bits, 33 bits in all, whereas `Int(0)` gives one bit. This is the case I care about most, because it separates comparing with the stored value from testing for zero. The alternative is a second writer type for deltas. It would repeat the constructor and both methods for the sake of one changed comparison, so I prefer the argument.

On the packing side, two things are needed: the state that a full pack stores, and a pack that is compared with it. `PackFull` gets an optional pointer that receives the stored state, so a caller that does not want it needs no change. `PackDelta` takes that state by reference, packs into a separate fresh vector, and swaps the two afterwards. The caller then always holds the state that belongs to the latest message.

I keep the new and the stored state in two vectors on purpose. `PackState` takes them as separate parameters, and nothing in its declaration says that they may be the same object. Passing one vector for both could overwrite the earlier values while they are still being compared.

Both helpers end in the same way: they take the bytes, rewind the message, skip the header and the view ID, and cut the timestamp. I move that common part into `TakePacked` so that the skip of ten whole bytes and the view ID's bits stands in one place. The rule for a message shorter than nine bytes stays there as well, so a short message still shows up as a mismatch.

In the first test the delta belongs right after the journal check of the full state. At that point the receiver has just read the full message, so its view should hold the same earlier state that `PackFull` hands over for the sender. I change the count from 7 to 9, the speed from 2.5 to 0 and the y of the place from 0 to 4. The x of 1 and the z of 3 stay, which gives changed and unchanged numbers inside one vector.

The expected values are then 33 bits for the count and 68 for the floats, 101 bits after the identifier and the view ID. After `UnpackState` the receiving script should hold 9, 0 and (1, 4, 3). The speed shows that a change to zero arrives. The x and the z show that values without a flag keep what the full state brought.

The header says that `PackState` answers whether the state changed, so the test should check both answers. `PackDelta` expects true for the changed state. Packing once more against the state it leaves behind has to answer false, because no field was set in between. The script still runs for that last pack, so the journal gains a write line after the read line. I take the whole text at that point, because the next part compares its own journal exactly and must find it empty.

The second test needs the same case through the manager, because calling `UnpackState` directly says nothing about dispatching the delta identifier. The player has already sent a full state for the view it owns, so a delta for that view now has a base on the server. I send the count from 11 to 0, the y from 5 to 0 and the z from 0 to -6, with the speed of 0.25 and the x of 0 unflagged. Waiting for the count to become 0 is a safe condition, since it is 11 until the delta is read. The timestamp of 4500 should appear in the journal as 4.5, which tells this line apart from the earlier one with 2.5.

I leave one direction out of the exact comparison, namely the deltas that the server sends to a player by itself. Their base depends on when a send pass takes place relative to a field being set, and the manager's handling of that has to be checked before a test fixes the bytes. The direct pack already covers how a script's values are compared, and the message from the player covers the dispatch. Neither depends on the timing of a send pass.

@@ -132,8 +132,9 @@
     return std::vector<UInt8>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
 
-// A full state's identifier, view ID and values: nothing is stored, so every
-// value that is not zero goes with a 1 flag bit (a bool without one).
+// A state's identifier, view ID and values: every value that differs from the
+// stored one goes with a 1 flag bit (a bool without one). A full state has
+// nothing stored, so its values are compared with zero.
 struct ValueWriter
 {
     NetBitStream stream;
@@ -145,36 +146,36 @@
         stream.Write8(UInt8(identifier));
         WriteViewID(stream, id);
     }
-    ValueWriter& Int(SInt32 value)
+    ValueWriter& Int(SInt32 value, SInt32 stored = 0)
     {
-        // Zero costs one 0 bit; 7 costs a 1 bit and 32 value bits, 33 in all.
-        stream.WriteBit(value != 0);
-        if (value != 0)
+        // The stored value costs one 0 bit; another costs a 1 bit and 32 value bits, 33 in all,
+        // also when it is zero.
+        stream.WriteBit(value != stored);
+        if (value != stored)
             stream.Write32(UInt32(value));
         return *this;
     }
-    ValueWriter& Floats(std::initializer_list<float> values)
+    // A number without a counterpart in stored is compared with zero.
+    ValueWriter& Floats(std::initializer_list<float> values, std::initializer_list<float> stored = {})
     {
-        // Each number has its own flag, also within a vector: 2.5, 1, 0, 3 gives the flags 1, 1,
-        // 0, 1 and three floats, 4 + 96 = 100 bits.
+        // Each number has its own flag, also within a vector: 2.5, 1, 0, 3 with nothing stored
+        // gives the flags 1, 1, 0, 1 and three floats, 4 + 96 = 100 bits.
+        const float* earlier = stored.begin();
         for (float value : values)
         {
-            stream.WriteBit(value != 0.0F);
-            if (value != 0.0F)
+            const bool changed = value != (earlier != stored.end() ? *earlier++ : 0.0F);
+            stream.WriteBit(changed);
+            if (changed)
                 stream.WriteFloat(value);
         }
         return *this;
     }
 };
 
-// The message PackState writes, after the timestamp marker and timestamp,
-// and the message read back to its state part.
-std::vector<UInt8> PackFull(NetworkView& view, NetBitStream& message)
-{
-    // Empty on each call, so the pack has no earlier values to compare with; what it stores here
-    // is dropped on return.
-    std::vector<UInt8> state;
-    view.PackState(message, &state, nullptr, kMsgViewStateFull);
+// The bytes of a packed message after the timestamp marker and timestamp, and
+// the message read back to its state part.
+std::vector<UInt8> TakePacked(const NetworkView& view, NetBitStream& message)
+{
     std::vector<UInt8> bytes = BytesOf(message);
     message.ResetReadPointer();
     // Ten whole bytes are skipped: the marker, eight of timestamp and the message identifier. The
@@ -184,6 +185,29 @@
     // Cuts the nine bytes of marker and timestamp, which change from run to run. A shorter message
     // comes back whole, so it shows as a mismatch instead of reading past the end.
     return bytes.size() < 9 ? bytes : std::vector<UInt8>(bytes.begin() + 9, bytes.end());
+}
+
+// Packs a full state and takes its message. keptState, when given, receives
+// the state that a later delta is compared with.
+std::vector<UInt8> PackFull(NetworkView& view, NetBitStream& message, std::vector<UInt8>* keptState = nullptr)
+{
+    // Empty on each call, so the pack has no earlier values to compare with.
+    std::vector<UInt8> state;
+    view.PackState(message, &state, nullptr, kMsgViewStateFull);
+    if (keptState != nullptr)
+        keptState->swap(state);
+    return TakePacked(view, message);
+}
+
+// Packs what changed since state and takes its message; state then holds the
+// new values.
+std::vector<UInt8> PackDelta(NetworkView& view, NetBitStream& message, std::vector<UInt8>& state)
+{
+    // Apart from the stored state, which is still read while the new one is written.
+    std::vector<UInt8> newState;
+    EXPECT_TRUE(view.PackState(message, &newState, &state, kMsgViewStateDelta));
+    state.swap(newState);
+    return TakePacked(view, message);
 }
 
 // State messages of one kind for one view that a peer kept.
@@ -226,7 +250,8 @@
             // The values stand in the order the script serializes them: count, speed, then the
             // vector's x, y and z. The zero y shrinks to its flag bit.
             expected.Int(7).Floats({2.5F, 1.0F, 0.0F, 3.0F});
-            EXPECT_EQ(PackFull(*sender.view, message), BytesOf(expected.stream));
+            std::vector<UInt8> state;
+            EXPECT_EQ(PackFull(*sender.view, message, &state), BytesOf(expected.stream));
             NetworkMessageInfo info;
             info.timestamp = 1.5;
             info.sender = 3;
@@ -239,6 +264,30 @@
             // 1.5 and 3 set in the info above.
             EXPECT_EQ(CallText("Journal", "Take"), "write not reading -1 -1 SceneID: 1 Level Prefix: 0\n"
                                                    "read 1.5 3 SceneID: 1 Level Prefix: 0\n");
+
+            // A delta against that full state: only the changed numbers go
+            // out, also one that changes to zero.
+            SetField(*sender.script, "count", SInt32(9));
+            SetField(*sender.script, "speed", 0.0F);
+            SetField(*sender.script, "place", Vector3f(1, 4, 3));
+            NetBitStream delta;
+            ValueWriter deltaExpected(kMsgViewStateDelta, id);
+            deltaExpected.Int(9, 7).Floats({0.0F, 1.0F, 4.0F, 3.0F}, {2.5F, 1.0F, 0.0F, 3.0F});
+            EXPECT_EQ(PackDelta(*sender.view, delta, state), BytesOf(deltaExpected.stream));
+            info.timestamp = 2.5;
+            receiver.view->UnpackState(delta, info, kMsgViewStateDelta);
+            EXPECT_EQ(GetField<SInt32>(*receiver.script, "count"), 9);
+            EXPECT_EQ(GetField<float>(*receiver.script, "speed"), 0.0F);
+            // The x and z had no value in the message and keep those of the full state.
+            EXPECT_EQ(GetField<Vector3f>(*receiver.script, "place"), Vector3f(1, 4, 3));
+            // Nothing was set since the delta, so the same state counts as unchanged.
+            NetBitStream unchanged;
+            std::vector<UInt8> unchangedState;
+            EXPECT_FALSE(sender.view->PackState(unchanged, &unchangedState, &state, kMsgViewStateDelta));
+            // The script is called for the unchanged state too, hence the second write.
+            EXPECT_EQ(CallText("Journal", "Take"), "write not reading -1 -1 SceneID: 1 Level Prefix: 0\n"
+                                                   "read 2.5 3 SceneID: 1 Level Prefix: 0\n"
+                                                   "write not reading -1 -1 SceneID: 1 Level Prefix: 0\n");
 
             // The stream alone: a bool, a char (its low 8 bits), a float and a
             // quaternion with their own deltas, a view ID.
@@ -357,6 +406,24 @@
             // scripts may write lines of their own during the same frames.
             EXPECT_NE(journal.find("read 2.5 " + std::to_string(playerID) + " AllocatedID: 10\n"), std::string::npos)
                 << journal;
+
+            // A delta from the player is read against the full state before it:
+            // the count and the y go to zero, the speed and the x stay.
+            message.Reset();
+            message.Write8(kNetIdTimestamp);
+            message.Write64(4500);
+            ValueWriter changes(kMsgViewStateDelta, theirs.view->GetViewID());
+            changes.Int(0, 11).Floats({0.25F, 0.0F, 0.0F, -6.0F}, {0.25F, 0.0F, 5.0F, 0.0F});
+            message.WriteStreamBits(changes.stream.GetData(), changes.stream.GetNumberOfBitsUsed());
+            ASSERT_TRUE(player->SendRaw(BytesOf(message), kNetReliableOrdered, ServerAddress(network)));
+            ASSERT_TRUE(RunFrames(network, {player.get()},
+                                  [&] { return GetField<SInt32>(*theirs.script, "count") == 0; }));
+            EXPECT_EQ(GetField<float>(*theirs.script, "speed"), 0.25F);
+            EXPECT_EQ(GetField<Vector3f>(*theirs.script, "place"), Vector3f(0, 0, -6));
+            const std::string deltaJournal = CallText("Journal", "Take");
+            EXPECT_NE(deltaJournal.find("read 4.5 " + std::to_string(playerID) + " AllocatedID: 10\n"),
+                      std::string::npos)
+                << deltaJournal;
         });
 }
 } // namespace
